Finding out an SVG file's declared size loads the complete file, up to 16 MB, into memory before any of it is examined. The size stands on the root tag, and the text behind that tag matters only for whether it holds a nested <svg>. A root tag that rules the size out, such as one with width="100%", still costs a full read. Please make the file lookup stop reading early once the root tag has ruled a size out, and keep it from piling up the drawing that follows the tag in memory. The sizes returned, the refusals and the 16 MB limit must stay as they are.

The file version of the lookup reads buffers of 16384 bytes and appends each one to a `std::string` until the file ends or the text passes `kMaxBytes`. Only then does it call `svgDeclaredSize` on the whole text. Nothing is decided while the reading goes on, so the cost depends on the size of the drawing and not on where the answer stands.

The answer has two parts. The root tag gives the size or rules it out, and the remaining text can only take a size away, because a nested `<svg>` makes the rasteriser set the size again. The first part needs text that stays in memory, since the attribute values are views into it. The second part is a search for four characters and the one after them, which needs almost no memory.

The cost matters because `TextureCache` calls the file lookup in two places, and the header says that the caller rasterises the file when the result is `nullopt`. For a file whose root tag gives no usable size, the complete read buys nothing, and the rasteriser probably reads the same file again straight afterwards.

The obstacle in the present code is that `std::nullopt` stands for two different things. At `if (tag.empty()) return std::nullopt;` it means that the text ended before the tag did. At the check for a `>` inside a value it means that the tag is refused, whatever follows. With the whole text in hand the difference is irrelevant, but a reader that holds only the beginning has to know whether more text could help.

I therefore turn the root part into `readRoot`, which returns a `RootTag`. Its `complete` member is false when the text ran out, and true when the answer is final, with or without a size. Two conditions have to be split for this. `tag.empty() || tag[0] != '='` mixes running out with a real refusal, and the check for the opening quote does the same. In both, the empty case becomes the unfinished result and the other case becomes `kRefused`.

The check of the root's name needs the same care. Today a `tag` shorter than five characters is rejected together with one that does not start with `<svg`. If a buffer ends right after `<`, the next one may continue with `svg ` or with `!--`, so fewer than five characters must count as unfinished. Once five are there, the name and the character behind it settle the matter. A comment opening cut to `<!-` is safe as well: it is taken for the `<!` kind, no closing `>` is found behind it, and the result is again unfinished.

For the second part I add `NestedSvg`, which remembers in `matched_` how much of `<svg` the text so far ends with. Since `<` occurs only at the start of that string, a mismatch can fall back only to one matched character or to none, so a single counter is enough. The alternative is to keep calling `find` and carry the last few characters of one buffer over to the next. That is workable, but it needs copying and index arithmetic at each boundary, and the counter avoids both. The price is a plain loop over the characters instead of the library search, which I accept for a file of at most 16 MB.

The present search also treats text that stops right after `<svg` as a nested element, by substituting `>` for the missing character. That rule may apply only at the true end of the text, not at the end of each buffer. So `feed` reports a finding only when it sees the character that ends the name, and `openAtEnd` is asked once, after the last part. An `<svg` inside a later comment still counts, because neither search parses.

The simplest way to use `readRoot` on a growing text is to call it after each buffer. It starts from the beginning every time, though, so a very long comment before the root would be scanned again and again, with quadratic cost. I considered letting it resume where it stopped, but that would mean saving the state of the prolog loop and of the attribute loop. Waiting until the text has doubled before the next try keeps the total work proportional to the length, and it takes one variable. A file that ends between two tries gets one last `readRoot` call after the loop.

Take a file of 1 MB, that is 1048576 bytes, whose root tag is `<svg width="100%" height="10">` in the first buffer. The present loop reads 64 full buffers, holds all of them, and then returns `nullopt`. With the new code the first `readRoot` call returns `kRefused`, `refused` is true at once, and the file is closed after a single read. The result is still `nullopt`.

Now take a file of the same length with `width="20" height="10"` and no nested element. It still has to be read to its end, since a nested `<svg>` may stand anywhere, and both versions return 20 by 10. The difference is in memory: today the string grows to 1048576 bytes, while `head` stays at the 16384 bytes of the first buffer and the rest passes through `buf`. If such a file has `<sv` at the end of one buffer and `g>` at the start of the next, `matched_` stands at 3 across the boundary, reaches 4 on `g`, and `>` then makes `feed` return true.

The limit keeps its exact meaning. Today a text of exactly `kMaxBytes` is accepted and anything longer is refused. The `more` lambda reads on while `total` is at most `kMaxBytes`, so it notices a file that goes on beyond the limit, and the final condition refuses when `total` is greater. A refused root skips the remaining reads, which changes no result, because a file that is too long gives `nullopt` too.

`svgDeclaredSize` keeps its signature and its results, and now consists of `readRoot` followed by one `feed` over the rest. It must not copy the text, so I do not route it through the code that reads in buffers. The file version no longer calls it, but both use the same two pieces, so the rules themselves are not written twice. The comment at the top of the file says that the reader loads the text and passes it on, and that has to be corrected.

The existing test calls `svgDeclaredSize` on strings and should pass unchanged. What deserves new tests is the file version, with padding that moves the interesting text across byte 16384: a root tag split there, a nested `<svg>` split there, and a long comment before the root so that several buffers are needed. A file that ends right after `<svg` and one of exactly 16 MB would pin down the two end conditions. Each of these should give the same answer as `svgDeclaredSize` on the same text.

@@ -1,9 +1,10 @@
 /*
  * Reads an SVG's size from its text alone, scanning only as much XML as that takes. The file
- * reader loads the text and passes it to the scanner, which skips the prolog, walks the root tag's
- * attributes and hands the chosen values to the length or viewBox parser, both built on one number
- * reader. The pieces passed between them are views into the caller's text, so that text must
- * outlive the scan. Wherever the answer is in doubt the result is nullopt rather than a guess.
+ * reader passes its text on in parts: first to the root scanner, which skips the prolog, walks the
+ * root tag's attributes and hands the chosen values to the length or viewBox parser, both built on
+ * one number reader, then to a search for a nested <svg>. The pieces the parsers get are views into
+ * the caller's text, so that text must outlive the scan. Wherever the answer is in doubt the result
+ * is nullopt rather than a guess.
  */
 #include "platform/render/SvgSize.h"
 
@@ -82,14 +83,47 @@
     return Vec2{std::ceil(v[2]), std::ceil(v[3])};
 }
 
-}  // namespace
-
-std::optional<Vec2> svgDeclaredSize(std::string_view text) {
+// The character after the name tells <svg> from a longer name that starts the same.
+bool endsTagName(char c) { return isSpace(c) || c == '>' || c == '/'; }
+
+// What a text tells of its root tag. Without `complete` the text ran out first, and more of it
+// could still give a size; complete without a size is final, whatever follows.
+struct RootTag {
+    bool complete = false;
+    std::optional<Vec2> size;
+    std::size_t end = 0;  // where the tag's closing '>' or '/' stands; set whenever size is
+};
+
+const RootTag kRefused{true, std::nullopt, 0};
+
+// Looks for a nested <svg> in text that comes in parts, which may split it anywhere.
+class NestedSvg {
+public:
+    // The search does not parse, so an "<svg" in a later comment is found too.
+    bool feed(std::string_view part) {
+        for (char c : part) {
+            if (matched_ == kOpen.size() && endsTagName(c)) return true;
+            if (matched_ < kOpen.size() && c == kOpen[matched_])
+                ++matched_;
+            else
+                matched_ = c == '<' ? 1 : 0;
+        }
+        return false;
+    }
+    // Text that stops right after "<svg" counts as a nested element.
+    bool openAtEnd() const { return matched_ == kOpen.size(); }
+
+private:
+    static constexpr std::string_view kOpen = "<svg";
+    std::size_t matched_ = 0;  // how much of kOpen the text so far ends with
+};
+
+RootTag readRoot(std::string_view text) {
     // Skip the prolog: declarations, comments, a doctype.
     std::size_t at = 0;
     for (;;) {
         at = text.find('<', at);
-        if (at == std::string_view::npos) return std::nullopt;
+        if (at == std::string_view::npos) return {};
         std::string_view rest = text.substr(at);
         std::string_view close;
         if (rest.starts_with("<!--"))
@@ -103,14 +137,13 @@
         // A doctype with declarations in brackets closes at the first '>' inside it; the search
         // for the next '<' then passes over what remains.
         std::size_t end = text.find(close, at + 2);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return {};
         at = end + close.size();
     }
     std::string_view tag = text.substr(at);
-    // The character after the name tells <svg> from a longer name that starts the same; the size
-    // test keeps tag[4] within the text.
-    if (!tag.starts_with("<svg") || tag.size() < 5 || !(isSpace(tag[4]) || tag[4] == '>' || tag[4] == '/'))
-        return std::nullopt;
+    // So short a rest may still become "<svg>" or another piece of the prolog.
+    if (tag.size() < 5) return {};
+    if (!tag.starts_with("<svg") || !endsTagName(tag[4])) return kRefused;
     tag.remove_prefix(4);
 
     std::optional<std::string_view> width, height, viewBox;
@@ -123,26 +156,28 @@
     };
     for (;;) {
         while (!tag.empty() && isSpace(tag[0])) tag.remove_prefix(1);
-        if (tag.empty()) return std::nullopt;  // the tag does not end within the text
+        if (tag.empty()) return {};  // the tag does not end within the text
         if (tag[0] == '>' || tag[0] == '/') break;
         std::size_t nameEnd = 0;
         while (nameEnd < tag.size() && !isSpace(tag[nameEnd]) && tag[nameEnd] != '=' && tag[nameEnd] != '>') ++nameEnd;
         std::string_view name = tag.substr(0, nameEnd);
         tag.remove_prefix(nameEnd);
         while (!tag.empty() && isSpace(tag[0])) tag.remove_prefix(1);
+        if (tag.empty()) return {};
         // An attribute without a value ends the scan here, as the name loop also stops at '>'.
-        if (tag.empty() || tag[0] != '=') return std::nullopt;
+        if (tag[0] != '=') return kRefused;
         tag.remove_prefix(1);
         while (!tag.empty() && isSpace(tag[0])) tag.remove_prefix(1);
-        if (tag.empty() || (tag[0] != '"' && tag[0] != '\'')) return std::nullopt;
+        if (tag.empty()) return {};
+        if (tag[0] != '"' && tag[0] != '\'') return kRefused;
         char quote = tag[0];
         // Only the quote that opened the value closes it, so the other kind may appear inside.
         std::size_t end = tag.find(quote, 1);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return {};
         std::string_view value = tag.substr(1, end - 1);
         tag.remove_prefix(end + 1);
         // The rasteriser ends a tag at its first '>', quoted or not.
-        if (value.find('>') != std::string_view::npos) return std::nullopt;
+        if (value.find('>') != std::string_view::npos) return kRefused;
         if (name == "width")
             take(width, value);
         else if (name == "height")
@@ -151,40 +186,64 @@
             take(viewBox, value);
     }
     // Which of several values the rasteriser keeps is its own affair.
-    if (repeated) return std::nullopt;
-    // A nested <svg> sets the size again as the rasteriser reads on.
-    for (std::size_t next = tag.find("<svg"); next != std::string_view::npos; next = tag.find("<svg", next + 4)) {
-        // Text that stops right after "<svg" counts as a nested element. The search does not
-        // parse, so an "<svg" in a later comment also gives nullopt.
-        const char after = next + 4 < tag.size() ? tag[next + 4] : '>';
-        if (isSpace(after) || after == '>' || after == '/') return std::nullopt;
-    }
+    if (repeated) return kRefused;
+    // `tag` is what remains of `text`, so the two lengths give its place.
+    RootTag root{true, std::nullopt, text.size() - tag.size()};
     // A width or height that is present rules out the viewBox: width="100%" gives nullopt even
     // when a viewBox follows.
     if (width || height) {
-        if (!width || !height) return std::nullopt;
+        if (!width || !height) return kRefused;
         auto w = length(*width), h = length(*height);
-        if (!w || !h) return std::nullopt;
-        return Vec2{*w, *h};
-    }
-    if (viewBox) return viewBoxSize(*viewBox);
-    return std::nullopt;
+        if (!w || !h) return kRefused;
+        root.size = Vec2{*w, *h};
+    } else if (viewBox) {
+        root.size = viewBoxSize(*viewBox);
+    }
+    return root;
+}
+
+}  // namespace
+
+std::optional<Vec2> svgDeclaredSize(std::string_view text) {
+    RootTag root = readRoot(text);
+    if (!root.size) return std::nullopt;
+    // A nested <svg> sets the size again as the rasteriser reads on.
+    NestedSvg nested;
+    if (nested.feed(text.substr(root.end)) || nested.openAtEnd()) return std::nullopt;
+    return root.size;
 }
 
 std::optional<Vec2> svgDeclaredSizeOfFile(const char* path) {
-    // The whole file: a nested <svg> anywhere changes the size.
     constexpr std::size_t kMaxBytes = 16u << 20;
     SDL_RWops* rw = SDL_RWFromFile(path, "rb");
     if (!rw) return std::nullopt;
-    std::string text;
     char buf[16384];
-    std::size_t n = 0;
-    while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0 && text.size() <= kMaxBytes) text.append(buf, n);
+    std::size_t n = 0, total = 0;
+    // Reading stops once the limit is passed; exactly kMaxBytes is still accepted.
+    auto more = [&] {
+        n = total <= kMaxBytes ? SDL_RWread(rw, buf, 1, sizeof buf) : 0;
+        total += n;
+        return n > 0;
+    };
+    // Each try starts from the beginning, so the next one waits until the text has doubled; that
+    // keeps the work in proportion to the length of a long prolog.
+    std::string head;
+    std::size_t nextTry = 0;
+    RootTag root;
+    while (!root.complete && more()) {
+        head.append(buf, n);
+        if (head.size() < nextTry) continue;
+        root = readRoot(head);
+        nextTry = head.size() * 2;
+    }
+    if (!root.complete) root = readRoot(head);
+    // With a size found, the whole file counts: a nested <svg> anywhere changes the size.
+    NestedSvg nested;
+    bool refused = !root.size || nested.feed(std::string_view(head).substr(root.end));
+    while (!refused && more()) refused = nested.feed({buf, n});
     SDL_RWclose(rw);
-    // The loop stops once the limit is passed, so at most one buffer beyond it is held; exactly
-    // kMaxBytes is still accepted.
-    if (text.size() > kMaxBytes) return std::nullopt;
-    return svgDeclaredSize(text);
+    if (refused || nested.openAtEnd() || total > kMaxBytes) return std::nullopt;
+    return root.size;
 }
 
 }  // namespace engine
